The help window offers no way to search its text. Someone who opens a long help file to look up a word can only scroll and read. Please let users find text in the help window from the keyboard with the platform's usual Find, Find Next and Find Previous shortcuts, and with Enter in the search box. The search should start from what is on the screen, go round at either end of the text, ignore case, and say when there is no match. The window should look as it does today until the user asks to find something, and Escape must still close it.

The help window puts a whole file into one QTextBrowser and adds a Close button under it. The keyboard handler gives a meaning to a single key, a bare Escape, and passes every other key to QWidget. Ctrl+F therefore does nothing today, and neither does F3. A reader who wants a particular word has to scroll through the text, which is a poor fit for a window whose purpose is looking things up.

I want a small find bar between the text and the Close button: a label, a QLineEdit and a second label for the message. The class declaration stays as it is, so I have no new members to hold these widgets. The file already gives its controls object names, so the box becomes txtFind, the message label becomes lblFindStatus, and findChild looks them up where they are needed. The search itself is a free function in the anonymous namespace that takes the window, the browser and a direction.

The bar starts hidden and appears on the Find shortcut. An always visible box would be easier to discover, but it would add a Tab stop between the text and Close for everyone, including people who only read. A hidden widget takes no focus and no layout space, so the window looks and tabs as it does now until somebody asks for the bar. Once shown it stays, because Escape already means closing the window and I do not want to give that key a second meaning.

The shortcuts belong in keyPressEvent, beside Escape. The browser is read-only and the line edit has no use for these keys, so both should ignore them and let them propagate up to the window, just as Escape has to. I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences and not fixed key codes, so each platform gets its own bindings. The Escape test is unchanged. Only the comment above it needs new wording, since it says that every other key goes to QWidget.

QTextEdit::find is the obvious call for the search, but it does not wrap. To wrap with it I would have to move the browser's own cursor to the start or end and try again, and that scrolls the view. If the second attempt also failed, the reader's place would be lost unless I restored both the cursor and the scroll position. QTextDocument::find works on a separate QTextCursor, so I can search twice and touch the browser only when there is a match to select. A miss then leaves the text exactly where it was.

The starting point needs some care. Help is usually opened at an anchor, and scrolling to an anchor moves the scroll bar but not the text cursor, which is still at position 0. Searching from that cursor would jump back to the first match in the whole file and ignore the page the user is on. So I start from the text cursor only if its cursorRect intersects the viewport, and otherwise from cursorForPosition at the viewport's top left corner. The same rule covers a user who finds a word, scrolls far away and presses Find Next: the search goes on from what is being read.

As an example, take a plain text file that contains "linnet sings, linnet flies", with the cursor at 0 and on the screen. Today Ctrl+F, the word and Enter have no effect. With the bar, the first Enter selects positions 0 to 6 and the second selects 14 to 20. On the third, the search from 20 finds nothing, restarts at the beginning and selects 0 to 6 again. Find Previous from there finds nothing before 0, restarts at the end and selects 14 to 20.

Searching the same text for "robin" gives a null cursor from both attempts. The message label then shows "Not found", and neither the selection nor the scroll position changes. Case is ignored, because that is what QTextDocument::find does without the case-sensitive flag, so "LINNET" gives the same matches as "linnet". An empty box makes the function return at once, which also makes Find Next harmless before the bar has ever been opened.

The message must not outlive what it describes. Typing in the box clears it through textChanged, and a successful match clears it too. There is one more case: showFile can replace the text while "Not found" is still displayed, and the message would then make a claim about a file that nobody has searched. I clear the label there, after the file has been opened successfully, so a failed open leaves both the old text and its message alone. The wanted text stays in the box, so Find Next works straight away in the new file.

Accessibility is mostly a matter of naming. The "Find:" label is the box's buddy, which is enough for Qt to give the box its name, as the comments in AccessibleNames.h say. I create the bar after the browser and before the Close button, so that the default Tab order matches the layout when the bar is visible: text, box, Close. Enter in the box runs a search and presses no button, because the window is a plain QWidget and not a QDialog.

The callers need no change. HelpCommands calls showFile and then showPage, and both keep their signatures and return values. The keyboard test opens the help at "main-window" and meets the same visible controls as before, since the bar is hidden at that point. The comment at the top of the file describes how the window is operated, so it should mention finding as well.

A test should pin down the wrap in both directions, and that a miss changes neither the selection nor the scroll bar value. It should also open a page below the top, search for a word that occurs both before and after the anchor, and expect the later match first. Two smaller checks are worth having: txtFind is not visible until the Find shortcut arrives, and Escape pressed in the box still closes the window.

@@ -4,6 +4,8 @@
  * scrollToPage applies it, with an empty anchor meaning the top. The stored anchor is applied
  * again through a zero-delay timer after showPage and on every show, so it also takes effect once
  * the window is laid out. A bare Escape and the Close button both close the window.
+ * The Find shortcut opens a find bar under the text. Enter in its box and the Find Next and Find
+ * Previous shortcuts select the matches one after another, going round at the ends of the text.
  */
 #include "shell/frmHelp.h"
 
@@ -15,15 +17,46 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidthTwips = 10500;
 constexpr int kHeightTwips = 9000;
+
+// Selects the next or the previous match of the find box's text. Without a match the text stays
+// where it is and the label beside the box says so.
+void findInText(const QWidget *window, QTextBrowser *browser, bool backward)
+{
+    const QString wanted = window->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Scrolling does not move the text cursor: when it is off the screen, the search starts from
+    // the first line on the screen.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        // Once more from the other end of the text.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(wanted, from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    window->findChild<QLabel *>(QStringLiteral("lblFindStatus"))
+        ->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -36,6 +69,23 @@
     m_browser->setAccessibleName(QStringLiteral("Help text"));
     // Links to outside addresses open in the system's browser and do not replace the help text.
     m_browser->setOpenExternalLinks(true);
+    // The find bar is hidden, and no Tab stop, until the user asks for it.
+    auto *findBar = new QWidget(this);
+    findBar->hide();
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), findBar);
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findBox);
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findStatus);
+    connect(findBox, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this] { findInText(this, m_browser, false); });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
@@ -45,6 +95,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     // Never larger than the screen, whatever the scale factor.
     resizeWithinScreen(this, QSize(twips(kWidthTwips), twips(kHeightTwips)));
@@ -56,6 +107,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
+    // A "Not found" was about the text shown before.
+    findChild<QLabel *>(QStringLiteral("lblFindStatus"))->clear();
     // Relative image and link names in the file are looked up in the file's own folder.
     m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
     if (html) {
@@ -96,8 +149,20 @@
 
 void frmHelp::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape with no modifier closes the window; every other key goes to QWidget's normal
-    // handling.
+    if (event->matches(QKeySequence::Find)) {
+        auto *box = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+        box->parentWidget()->show();
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        findInText(this, m_browser, backward);
+        return;
+    }
+    // Only Escape with no modifier closes the window; every key not handled here goes to QWidget's
+    // normal handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
